A plugin round takes a success code from `deleteObject` at face value. A plugin that returns `S_OK` without removing anything still gets its delete reported as done. A delete that also removes another object of the round is noticed only at that object's turn, and then `updateObject` gets the blame.

After each successful delete, the round should confirm in the store that the objects deleted so far are gone and those still to be deleted remain. If not, it should end with a `CZelHostError` naming the `deleteObject` call, its result and the affected objects, before that delete is reported.

The delete pass calls `plugin.deleteObject`, hands the result to `requirePluginSuccess` and then reports `eDeleted`. The only look at the store after the call is `zelStoreContents(*store)`, which goes into the step as text for the caller to show. No code compares that text with anything, so the success code alone decides whether the delete counts as done. The comment at the top says that each step is checked before it is reported, and for deletes that check is weaker than a reader would assume.

Writes are treated more strictly. `storedObject` looks the object up in the store and throws when it is absent, even though `updateObject` reported success. A delete deserves the same distrust, because removing an object from the store is its entire purpose. The round exists to find plugins whose calls do not do what they claim, and a `deleteObject` that does nothing is about the simplest such fault.

Take a round over `Router edge-1` and `Router edge-2` with a plugin whose `deleteObject` returns `S_OK` and leaves the store alone. Today both deletes are reported as `eDeleted`, and a round that ends with `EZelRoundEnd::eDeleted` finishes normally with both objects still stored. With the check, the first delete ends the round with "deleteObject of Router edge-1 reported success (S_OK), but the store still holds Router edge-1", and no `eDeleted` step is reported.

The opposite fault is a delete that removes too much. Suppose that deleting `Router edge-1` also removes `Router edge-2`. At present the first delete is reported as good. Then `storedObject` fails for the second object with a message that starts "updateObject of Router edge-2 reported success, but the store does not hold it for its deleteObject". That sends the plugin author to the wrong call. The new text is "deleteObject of Router edge-1 reported success (S_OK), but the store no longer holds Router edge-2", which names the call that did the damage.

Checking only the object just deleted would catch the first fault and miss the second. So I check the whole span after each delete: objects up to and including the current index must be absent, and later ones must be present. Including the earlier objects also catches a plugin that brings back an object when it deletes the next one, for instance by writing out an old copy of its data. To know which objects come before and after the current one, the pass needs an index, so the range-based loop becomes an indexed one over the same span in the same order.

Another option is to compare `listObjects()` before and after each call and demand that exactly one entry disappears. That is stricter, but it judges objects that the round never wrote. A caller can pass in its own framework, and the store behind it may already hold other objects or be changed by someone else during the round. I therefore look up only the round's own objects by class name and identifier with `findObject`. The price is one lookup per object after each delete, which is quadratic in the size of the span but negligible for the handful of objects a round normally uses.

One failure can have both faults, so the message collects the labels of objects that should be gone and of those that should still be there, and mentions whichever group is not empty. I put the result in as `zelResultText` gives it, because a plugin may return another success code such as `S_FALSE`, and that is a useful clue. I leave the plugin's reporting arguments out: its contract fills them on failure, and here the plugin claims success.

The check has to run after `requirePluginSuccess` and before `report`. A failed result then keeps its present message, and the callback does not hear of a delete that the store contradicts. The `eDeleteAgain` branch benefits as well. Its exception says that the object "is no longer stored", which is currently an assumption. With a plugin that deletes nothing, that sentence is false today; afterwards the round does not get that far, because the check following the first delete already finds the first object still stored.

A span that contains the same class name and identifier twice deserves a thought. Today the second delete fails in `storedObject`, because the first one has already removed the object. With the check the round fails one step earlier, since the later entry is expected to remain. Such a round fails either way, so I add no special case for it. An empty span does not enter the loop, so the check never runs for it.

Tests should cover a plugin whose `deleteObject` returns `S_OK` without removing anything, and one that removes a second object of the round along with the first. Both should expect a `CZelHostError` naming `deleteObject` of the first object and no `eDeleted` step for it. A third case can put an unrelated object in the store beforehand and show that a correct plugin still completes the round. A correct plugin should see the same sequence of steps as before.

@@ -1,6 +1,7 @@
 // Creating a storage plugin through its class factory, and the write, read and delete round.
 #include "host/CZelPluginRound.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "host/CZelHostError.h"
@@ -19,6 +20,8 @@
 // first, since the plugin is to work on that framework's store, then writes, reads and deletes the
 // objects in three passes. Each step is checked before it is reported, so the report callback sees
 // no step that failed unexpectedly, and the first such failure ends the round with an exception.
+// For a delete the check includes the store: of the round's objects it must hold those not yet
+// deleted and no others.
 CZelPluginInstance::CZelPluginInstance(nxIClassFactory& factory, EMode mode,
                                        const std::string& what)
     : m_eMode(mode) {
@@ -84,6 +87,37 @@
                             " reported success, but the store does not hold it for its " + call);
     }
     return *stored;
+}
+
+// Checks in the store what a deleteObject that reported success has done to the objects of the
+// round: those up to and including the current one must be gone, and those whose turn is still to
+// come must be there. Anything else in the store is not the round's to judge and is ignored.
+void requireStoreAfterDelete(IZelObjectStore& store, std::span<const CZelRoundObject> objects,
+                             std::size_t current, nxRESULT result) {
+    std::string kept;
+    std::string lost;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const CZelRoundObject& object = objects[i];
+        const bool expected = i > current;
+        const bool found =
+            store.findObject(object.m_className.c_str(), object.m_id.c_str()).has_value();
+        if (found == expected)
+            continue;
+        std::string& labels = found ? kept : lost;
+        if (!labels.empty())
+            labels += ", ";
+        labels += object.label();
+    }
+    if (kept.empty() && lost.empty())
+        return;
+    // Both faults can come from one call, so the message has room for both.
+    std::string message = "deleteObject of " + objects[current].label() + " reported success (" +
+                          zelResultText(result) + "), but the store";
+    if (!kept.empty())
+        message += " still holds " + kept;
+    if (!lost.empty())
+        message += (kept.empty() ? " no longer holds " : " and no longer holds ") + lost;
+    throw CZelHostError(message);
 }
 
 }  // namespace
@@ -152,13 +186,18 @@
                 read->getXmlView()->getXmlText().str()});
     }
 
-    for (const CZelRoundObject& object : objects) {
+    // By index, because the check after each call tells the objects already deleted from those
+    // still to be deleted.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const CZelRoundObject& object = objects[i];
         const veskx::CObj stored = storedObject(*store, object, "deleteObject");
         CZelPluginReporting reporting;
         const nxRESULT result =
             plugin.deleteObject(stored, reporting.m_nErrorCode, reporting.m_errorParams,
                                 reporting.m_details, reporting.m_errorText);
         requirePluginSuccess(result, "deleteObject of " + object.label(), reporting);
+        // As with updateObject, a success code is not taken as proof.
+        requireStoreAfterDelete(*store, objects, i, result);
         report({CZelRoundStep::EKind::eDeleted, &object, result, zelStoreContents(*store), {}});
     }
 
@@ -175,6 +214,8 @@
     // The test is reversed here: a failure code is the expected outcome, and any success code ends
     // the round with an exception.
     if (NX_SUCCEEDED(failed)) {
+        // That the object was no longer stored is known, not assumed: the check after the last
+        // delete of the pass above looked for every object of the round.
         throw CZelHostError(
             "deleteObject of " + gone.label() +
             ", which is no longer stored, reported success: " + zelResultText(failed));
